The crash tests for bookings interrupt only the booking of a single draw and a Take Back. Booking several draws in one call also changes both the draw database and the data file, yet no test here kills the program during it. Please cover it at both steps, including a draw that is booked already. Also cover a Take Back or a multi-draw booking whose settling is interrupted, a new booking or Take Back made right after a crash without settling first, and a failed save on top of earlier bookings. An error here would silently falsify the player's Bankroll.

The tests around a killed program choose their victim with `Op`, which has two values: `Book` adds `Third` and `TakeBack` removes `Small`. `killedAt` turns that into a conditional expression with one call on each side. A third way of changing the bankroll has no place in it. `BookingStore` does have one, `bookAll`, which books a list of requests in one transaction and passes over those booked already. It writes the same two files, so it can be caught between them in the same way.

The multi-draw case deserves its own rows because its failure would look different. A single booking is either in the totals or not. With several draws, a wrong recovery could count one of them and lose another, or add the whole group twice. I therefore want the interrupted call to book two new draws and also to ask for one that is already there. `BookAll` asks for `Small`, `Third` and `Fourth` after `Small` has been booked, so the right answer is two booked and index 0 reported as passed over.

For the amounts, take `Small` and `Big` as booked. The comment in `expected` gives Win 126961000, Loss 3960 and Large 125960000 for them. `Third` adds a cost of 240 and a win of 2690, and `Fourth` a cost of 360 and a win of 5000000. After recovery, Win must be 131963690, Loss 4560, Bal 131959130 and Large still 125960000. Had the next start added the group a second time, Win would be 136966380. The present rows cannot show that error, since none of them books a group.

In `killedMidwayThenStarted` I add two rows, one for each step, with 4 bookings held afterwards. The body can stay the same apart from one more check. Today `expected(bookings)` is worked out from what the database returns, and apart from that only the number of bookings is checked. A booking stored with a wrong win would shift the expected text along with the bankroll. Comparing `expected(bookings)` with the same sums over the bookings the test asked for closes that gap.

That comparison needs `expected` to accept a list of `Wanted` as well as a list of `Booking`. Both have `costCents` and `winCents`, which is all the function reads, so a template over the element type is enough. A second function with the same loop would be the other choice, but `takeBackInEveryOrder` already carries such a copy of the sums. With the template, that copy can become a call of `expected(held)`, and its two comparisons keep the same expected text, because the starting values and the format are identical.

`heldAfter` states what must be booked once an action has been carried through, and `carryOut` performs the action. I prefer these two to more branches in each test, because the meaning of an `Op` then stands next to the enum. `carryOut` also checks the result of `bookAll`, the count and the passed-over index together. In a killed child the result is still irrelevant, so `killedAt` ignores it as before.

The test of an interrupted settle covers only the booking of `Third` at present. Its comment explains the danger: the data file has the change, the database still calls it pending, and a second application would take Win from 1003690 to 1006380. A Take Back has the same danger in the other direction. With only `Small` booked, taking it back must leave Win at 1000, and a second removal would give -999000. I make this test data-driven over the three actions. The booking row still expects 2 bookings, the Take Back row expects 0 and the multi-draw row expects 3.

Every test that starts a second run after a kill currently calls `settle()` before anything else. The store promises more than that: each booking and each Take Back settles first by itself. If that promise were broken, a caller that goes straight to a new change would work from totals that lack the pending one, and no test here would notice. The new `killedThenChangedBeforeSettling` leaves out the call and either books `AfterCrash` or takes `Big` back as its first act.

One combination shows what this pins down. `Small` and `Big` are booked, and the booking of `Third` is killed at `Pending`, so the data file still says Win 126961000. The next start takes `Big` back. The correct totals are Win 1003690, Loss 3360 and Large 1000000. Without the settling, Win would come out as 1001000 and Loss as 3120, since `Third` would be missing from both. The same run then calls `settle()` and compares again, which shows that nothing was left to be applied a second time.

I cross the three actions with both steps and both kinds of next change, which makes twelve rows. The step matters because the next change has to apply the pending one in one case and only mark it in the other. The child processes are short and every row has its own folder, so I accept the number of rows. `Big` is a safe choice for the Take Back, since no `Op` touches it, and `AfterCrash` has a draw date of its own because `idOf()` tells bookings apart by date alone.

The last gap is a save that fails without a crash. `aFailedSaveBooksNothing` starts from an empty database, so it cannot tell whether earlier bookings survive, and it does not try a Take Back or a multi-draw booking. I leave that test as it is, with its folder in place of the data file, because it goes through the real writing code. The new one books `Small` and `Big`, lets the save fail and expects the totals in memory, the data file and the two bookings to be as before.

For this test I want a failure that can be switched off again, so that the same action can be repeated and must then succeed. The repetition matters: a leftover pending row might not show in the list, but it would probably make the second attempt count twice or be refused. A flag on `Run` that `saver()` looks at does this with little code. Swapping a folder in and out would also work, but it destroys the data file on the way, and then the test could not check that the old content is still there.

The connection must be closed before the fork, and the present tests ensure this with a block around the first `Run`. `bookBefore` gets the same effect because its `Run` is a local that ends when the function returns. It returns false if the save, the opening or any of the bookings fails, and the tests verify that result before they go on.

Some comments need care as well. The one on `Wanted` speaks of three bookings, the one above the rows of `killedMidwayThenStarted` counts only single bookings and Take Backs, and the class comment says that the tests call `settle()` after the restart. These would all be wrong or incomplete afterwards, so I bring them into line. The program itself does not change. The new expectations rest on what `BookingStore` documents, and I still have to run them against it to be certain that `bookAll` stops at both steps as a single booking does.

@@ -21,7 +21,7 @@
 const BankrollRecord Start{
     .Bal = Money::Amount(-2000), .Win = Money::Amount(1000), .Loss = Money::Amount(3000), .Large = Money::Amount(3000), .Date = QStringLiteral("1/2/2025")};
 
-// One booking to make. The three below have different draw dates, and idOf() and
+// One booking to make. Those below all have different draw dates, and idOf(), heldAfter() and
 // takeBackInEveryOrder tell them apart by that date alone.
 struct Wanted
 {
@@ -34,6 +34,10 @@
 // Below the 3000 cents of Start.Large, so this win must not raise the largest win; the two above
 // do raise it.
 const Wanted Third{QDate(2026, 3, 14), 240, 2690};    // 26.90
+// Booked together with Third by Op::BookAll.
+const Wanted Fourth{QDate(2026, 3, 4), 360, 5000000}; // 50,000.00
+// Booked by the start after a crash, while the interrupted change may still be pending.
+const Wanted AfterCrash{QDate(2026, 2, 28), 120, 500}; // 5.00
 const QString Tip = QStringLiteral("3 7 19 22 31 40");
 
 // One start of the program over the test's folder: the data file read, the draw database opened, and
@@ -55,7 +59,7 @@
     // The function captures this Run, so it must not be called after the Run is gone.
     BookingStore::SaveFile saver()
     {
-        return [this] { return save(); };
+        return [this] { return !saveFails && save(); };
     }
     // data.BankrollTotals is passed by reference and updated by the store. AlreadyBooked and
     // Failed both come out as false.
@@ -73,6 +77,22 @@
                 return b.id;
         return 0;
     }
+    // Books them all in one call and gives how many were booked, or -1 after a failure. The indexes
+    // of those booked already go to passedOver.
+    int bookAll(const QList<Wanted>& all, QList<int>& passedOver)
+    {
+        QList<BookingRequest> requests;
+        for (const Wanted& w : all) {
+            BookingRequest request;
+            request.drawDate = w.date;
+            request.tip = Tip;
+            request.superzahl = 4;
+            request.costCents = w.costCents;
+            request.winCents = w.winCents;
+            requests << request;
+        }
+        return bookings.bookAll(requests, Now, data.BankrollTotals, &passedOver, saver());
+    }
     bool takeBack(const Wanted& w) { return bookings.takeBack(idOf(w), data.BankrollTotals, saver()); }
     bool settle() { return bookings.settle(data.BankrollTotals, saver()); }
 
@@ -81,6 +101,8 @@
     DrawStore draws;
     BookingStore bookings;
     bool opened = false;
+    // While set, the store is told that the data file could not be written, and the file is left alone.
+    bool saveFails = false;
 };
 
 // Reads into a fresh AppData, so the result is what the data file holds, not what a Run has in
@@ -104,13 +126,14 @@
         .arg(cents(r.Win), cents(r.Loss), cents(r.Bal), cents(r.Large));
 }
 
-// The starting totals plus what the database holds.
-QString expected(const QList<Booking>& held)
+// The starting totals plus the bookings held, given as the database returns them (Booking) or as the
+// test asked for them (Wanted).
+template <typename Held> QString expected(const QList<Held>& held)
 {
     // These are the Win, Loss and Large of Start. With Small and Big held: Win 1000 + 1000000 +
     // 125960000 = 126961000, Loss 3000 + 120 + 840 = 3960, Bal 126957040, Large 125960000.
     qint64 win = 1000, loss = 3000, large = 3000;
-    for (const Booking& b : held) {
+    for (const Held& b : held) {
         win += b.winCents;
         loss += b.costCents;
         large = std::max(large, b.winCents);
@@ -118,9 +141,51 @@
     return QStringLiteral("Win=%1 Loss=%2 Bal=%3 Large=%4").arg(win).arg(loss).arg(win - loss).arg(large);
 }
 
-// The action to interrupt: Book adds Third, TakeBack removes Small, which the test must have
-// booked before.
-enum class Op { Book, TakeBack };
+// The action to interrupt: Book adds Third, TakeBack removes Small, and BookAll asks for Small, Third
+// and Fourth at once. The test must have booked Small before, so BookAll has to pass it over.
+enum class Op { Book, TakeBack, BookAll };
+
+// Carries the action out; true when the store reports the whole of it as done.
+bool carryOut(Run& run, Op op)
+{
+    if (op == Op::Book)
+        return run.book(Third);
+    if (op == Op::TakeBack)
+        return run.takeBack(Small);
+    QList<int> passedOver;
+    return run.bookAll({Small, Third, Fourth}, passedOver) == 2 && passedOver == QList<int>{0};
+}
+
+// What is booked once the action has been carried through, when `held` was booked before it.
+QList<Wanted> heldAfter(Op op, QList<Wanted> held)
+{
+    if (op == Op::TakeBack)
+        held.removeIf([](const Wanted& w) { return w.date == Small.date; });
+    else
+        held << Third;
+    if (op == Op::BookAll)
+        held << Fourth;
+    return held;
+}
+
+// One row for each action, for the tests that treat them all alike.
+void addOpRows()
+{
+    QTest::addColumn<int>("op");
+    QTest::newRow("booking") << int(Op::Book);
+    QTest::newRow("Take Back") << int(Op::TakeBack);
+    QTest::newRow("booking of several draws at once") << int(Op::BookAll);
+}
+
+// A first start that saves Start and makes these bookings; false when any of it failed. Its Run ends
+// here, and with it the database connection, so the caller may fork afterwards.
+bool bookBefore(TestRig& rig, const QList<Wanted>& wanted)
+{
+    Run first(rig);
+    first.data.BankrollTotals = Start;
+    return first.save() && first.opened &&
+           std::all_of(wanted.begin(), wanted.end(), [&first](const Wanted& w) { return first.book(w); });
+}
 
 // Starts the program in a child process that does `work` and is killed with SIGKILL at the chosen point
 // of it: nothing of the program runs after that point, as in a crash or a kill -9.
@@ -150,15 +215,16 @@
 
 bool killedAt(TestRig& rig, Op op, BookingStore::Step at)
 {
-    // What the calls return does not matter, since the process ends inside them.
-    return killedWhile(rig, at, [op](Run& run) { op == Op::Book ? run.book(Third) : run.takeBack(Small); });
+    // What carryOut returns does not matter, since the process ends inside it.
+    return killedWhile(rig, at, [op](Run& run) { carryOut(run, op); });
 }
 } // namespace
 
 // Checks that the draw database and the data file agree again after a crash. A booking passes
 // through the two in turn: pending in the database, then written to the data file, then marked as
-// done in the database. The tests kill the program at a chosen step, start it again, call settle()
-// and compare both sides with totals worked out independently.
+// done in the database. The tests that kill the program at a chosen step start it again, let settle()
+// or the next change finish what was left pending, and compare both sides with totals worked out
+// independently. The tests of a failed save check that neither side keeps the change.
 class TestBookingCrash : public QObject
 {
     Q_OBJECT
@@ -166,15 +232,21 @@
 private Q_SLOTS:
     void killedMidwayThenStarted_data();
     void killedMidwayThenStarted();
+    void killedWhileSettlingThenStarted_data();
     void killedWhileSettlingThenStarted();
+    void killedThenChangedBeforeSettling_data();
+    void killedThenChangedBeforeSettling();
     void killedAfterTheFileWithTrillionsBooked();
     void takeBackInEveryOrder_data();
     void takeBackInEveryOrder();
     void aFailedSaveBooksNothing();
+    void aFailedSaveKeepsEarlierBookings_data();
+    void aFailedSaveKeepsEarlierBookings();
 };
 
-// Two bookings are made before the kill, so a completed booking leaves 3 and a completed Take Back
-// leaves 1. In none of the rows is the interrupted action undone: settle() carries it through.
+// Two bookings are made before the kill, so a completed booking leaves 3, a completed Take Back
+// leaves 1, and a completed booking of several draws leaves 4, as one of its three is booked already.
+// In none of the rows is the interrupted action undone: settle() carries it through.
 void TestBookingCrash::killedMidwayThenStarted_data()
 {
     QTest::addColumn<int>("op");
@@ -189,6 +261,10 @@
     QTest::newRow(
         "Take Back killed once the data file is without it: the next start does not take it out twice")
         << int(Op::TakeBack) << int(BookingStore::Step::FileWritten) << 1;
+    QTest::newRow("several draws killed once the database holds them: the next start adds each of them once")
+        << int(Op::BookAll) << int(BookingStore::Step::Pending) << 4;
+    QTest::newRow("several draws killed once the data file holds them: the next start adds none of them again")
+        << int(Op::BookAll) << int(BookingStore::Step::FileWritten) << 4;
 }
 
 void TestBookingCrash::killedMidwayThenStarted()
@@ -215,6 +291,8 @@
     QVERIFY(next.settle());
     const QList<Booking> bookings = *next.bookings.bookings();
     QCOMPARE(bookings.size(), held);
+    // The database must add up to what the test asked for, since the totals below are compared with it.
+    QCOMPARE(expected(bookings), expected(heldAfter(Op(op), {Small, Big})));
     // First the data file, then the totals in memory: settle() has to bring both to the same
     // amounts.
     QCOMPARE(amounts(reread(rig)), expected(bookings));
@@ -231,29 +309,78 @@
     QVERIFY(rig.box.shown.isEmpty());
 }
 
-// Settling can itself be interrupted. The booking of Third is in the data file after the second
-// kill but still pending in the database, so the next settle() must notice that and not add it
-// again: Win stays 1003690, not 1006380.
+void TestBookingCrash::killedWhileSettlingThenStarted_data()
+{
+    addOpRows();
+}
+
+// Settling can itself be interrupted. The change is in the data file after the second kill but still
+// pending in the database, so the next settle() must notice that and not apply it again. For the
+// booking of Third, Win stays 1003690, not 1006380; for the Take Back it stays 1000, not -999000.
 void TestBookingCrash::killedWhileSettlingThenStarted()
 {
-    TestRig rig;
-    {
-        Run first(rig);
-        first.data.BankrollTotals = Start;
-        QVERIFY(first.save());
-        QVERIFY(first.book(Small));
-    }
-    // Leaves the booking of Third in the database and not yet in the data file, which gives the
-    // next start something to settle.
-    QVERIFY(killedAt(rig, Op::Book, BookingStore::Step::Pending));
-    // The next start is killed too, once its settle wrote the data file and before it marked the booking.
+    QFETCH(int, op);
+    TestRig rig;
+    QVERIFY(bookBefore(rig, {Small}));
+    // Leaves the change in the database and not yet in the data file, which gives the next start
+    // something to settle.
+    QVERIFY(killedAt(rig, Op(op), BookingStore::Step::Pending));
+    // The next start is killed too, once its settle wrote the data file and before it marked the change.
     QVERIFY(killedWhile(rig, BookingStore::Step::FileWritten, [](Run& run) { run.settle(); }));
 
+    const QList<Wanted> held = heldAfter(Op(op), {Small});
     Run next(rig);
     QVERIFY(next.settle());
     const QList<Booking> bookings = *next.bookings.bookings();
-    QCOMPARE(bookings.size(), 2);
-    QCOMPARE(amounts(reread(rig)), expected(bookings));
+    QCOMPARE(bookings.size(), held.size());
+    QCOMPARE(expected(bookings), expected(held));
+    QCOMPARE(amounts(reread(rig)), expected(held));
+    QCOMPARE(amounts(next.data.BankrollTotals), expected(held));
+}
+
+void TestBookingCrash::killedThenChangedBeforeSettling_data()
+{
+    QTest::addColumn<int>("op");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("takesBack"); // the next start takes Big back; otherwise it books AfterCrash
+    const char* const names[] = {"booking", "Take Back", "booking of several draws"}; // in the order of Op
+    for (const Op op : {Op::Book, Op::TakeBack, Op::BookAll})
+        for (const BookingStore::Step step : {BookingStore::Step::Pending, BookingStore::Step::FileWritten})
+            for (const bool takesBack : {false, true})
+                QTest::addRow("%s killed once %s has it, then a %s", names[int(op)],
+                              step == BookingStore::Step::Pending ? "the database" : "the data file",
+                              takesBack ? "Take Back" : "booking")
+                    << int(op) << int(step) << takesBack;
+}
+
+// The next start makes a change without calling settle() first. The store has to settle by itself, or
+// the new change would be worked out from totals that lack the interrupted one.
+void TestBookingCrash::killedThenChangedBeforeSettling()
+{
+    QFETCH(int, op);
+    QFETCH(int, step);
+    QFETCH(bool, takesBack);
+    TestRig rig;
+    QVERIFY(bookBefore(rig, {Small, Big}));
+    QVERIFY(killedAt(rig, Op(op), BookingStore::Step(step)));
+
+    QList<Wanted> held = heldAfter(Op(op), {Small, Big});
+    Run next(rig);
+    QVERIFY(next.opened);
+    if (takesBack) {
+        QVERIFY(next.takeBack(Big));
+        held.removeIf([](const Wanted& w) { return w.date == Big.date; });
+    } else {
+        QVERIFY(next.book(AfterCrash));
+        held << AfterCrash;
+    }
+    QCOMPARE(next.bookings.bookings()->size(), held.size());
+    QCOMPARE(amounts(next.data.BankrollTotals), expected(held));
+    QCOMPARE(amounts(reread(rig)), expected(held));
+    // Both changes are done, so settling now applies neither of them again.
+    QVERIFY(next.settle());
+    QCOMPARE(amounts(reread(rig)), expected(held));
+    QVERIFY(rig.box.shown.isEmpty());
 }
 
 void TestBookingCrash::killedAfterTheFileWithTrillionsBooked()
@@ -314,14 +441,7 @@
     for (int index : order) {
         QVERIFY(run.takeBack(wanted[index]));
         held.removeIf([&](const Wanted& w) { return w.date == wanted[index].date; });
-        qint64 win = 1000, loss = 3000, large = 3000;
-        for (const Wanted& w : held) {
-            win += w.winCents;
-            loss += w.costCents;
-            large = std::max(large, w.winCents);
-        }
-        const QString left =
-            QStringLiteral("Win=%1 Loss=%2 Bal=%3 Large=%4").arg(win).arg(loss).arg(win - loss).arg(large);
+        const QString left = expected(held);
         QCOMPARE(amounts(run.data.BankrollTotals), left);
         QCOMPARE(amounts(reread(rig)), left);
     }
@@ -349,5 +469,34 @@
     QVERIFY(!rig.box.shown.isEmpty());
 }
 
+void TestBookingCrash::aFailedSaveKeepsEarlierBookings_data()
+{
+    addOpRows();
+}
+
+// The change is undone on both sides, the bookings made before it stay, and the same change goes
+// through once the data file can be written again.
+void TestBookingCrash::aFailedSaveKeepsEarlierBookings()
+{
+    QFETCH(int, op);
+    TestRig rig;
+    QVERIFY(bookBefore(rig, {Small, Big}));
+    Run run(rig);
+    const BankrollRecord before = run.data.BankrollTotals;
+    run.saveFails = true;
+    QVERIFY(!carryOut(run, Op(op)));
+    QCOMPARE(run.data.BankrollTotals, before);
+    QCOMPARE(reread(rig), before);
+    QCOMPARE(run.bookings.bookings()->size(), 2);
+    QCOMPARE(expected(*run.bookings.bookings()), expected(QList<Wanted>{Small, Big}));
+
+    run.saveFails = false;
+    QVERIFY(carryOut(run, Op(op)));
+    const QList<Wanted> held = heldAfter(Op(op), {Small, Big});
+    QCOMPARE(run.bookings.bookings()->size(), held.size());
+    QCOMPARE(amounts(run.data.BankrollTotals), expected(held));
+    QCOMPARE(amounts(reread(rig)), expected(held));
+}
+
 QTEST_GUILESS_MAIN(TestBookingCrash)
 #include "tst_BookingCrash.moc"
